QuickTests settles whether a pair of accesses is disproved and whether its answer is exact, but it keeps the reasons to itself. When a pair is unexpectedly ruled out, or ends up inexact, a maintainer has to step through the constructor to learn which domain or subscript was responsible. Please make construction explain itself on stderr when the environment variable DEPGRAPH_TRACE_QUICK_TESTS is set: which two shapes are tested, why the pair is disproved there, and each reason why exactness is lost. Without the variable nothing is printed, and the results are the same either way.

The constructor condenses what it learns about disproof and exactness into two flags, m_disproved and m_exact. Several unrelated causes lead to each of them. A domain may be empty or not a box, a subscript may lack a linear form, an equation may not reduce to a single loop per side, or it may be coupled with another one. Once a flag has changed, the cause is gone. isExact() returns just a bool, and mayMeet() returns false in the same way for every disproof, so whoever examines a surprising dependence has only a debugger to turn to.

The causes are known exactly where the flags change, so that is where I report them. Storing a reason in the object and offering a getter would be the other obvious design. It would need a new member in the class, though, and each pair would carry data that nobody reads in normal use. A trace on stderr leaves the class interface alone. I know of no logging facility that this analysis already uses, so an environment variable and std::cerr are the smallest thing that works. The variable is read once into a static local, which keeps the check cheap when many pairs are tested.

Each constructed object first prints a line with the numbers of the two shapes and the count of common loops, and the indented lines after it belong to that pair. AccessShape already carries a number, so nothing has to be invented to identify the pair. The header is printed before readEquations() runs, because that function can already report a loss of exactness. At that point the flags hold only what the domains decided, so the constructor can also say there that a domain is empty or is no box. If pairs were ever tested on several threads, the lines could interleave. That is probably not the case here, and it would affect only the trace.

In readEquations() the message gives the position of the subscript and says whether the form is missing at the source, the target or both. A pair of subscripts with a null function is still skipped by the continue before it. It gets no message, because that path does not touch m_exact. In separate() the equation without a Single gets its own message, since placeEquation() is not called for it. The wording follows the contract of findSingle(): several loops on one side, an unknown left over, or a number beyond 2^40.

placeEquation() needs slightly more care. Today it computes m_disproved || !pairs.findDistances(Direction::Any), which skips the call once the pair is disproved. I turn this into an if with the same short circuit, so the flag gets the same value and findDistances() is called in the same cases. A consequence is that only the first disproof is reported, which is enough to explain the flag. The early return then distinguishes an equation that shares a loop already taken from one that ties different loops. When both hold, the message names the taken loop.

Take an equation with factor 2 on loop 0 at both sides and constant 5, with bounded ranges. Twice a whole number plus 5 is never 0, so findDistances() returns nothing. At present m_disproved silently becomes true. With the variable set, stderr also gets "  source factor 2 (loop 0), target factor 2 (loop 0), constant 5: disproved, no iterations solve it". The flag is true in both cases.

For the other kind, take two common loops, each running from 0 to 9, and an equation with factor 1 on loop 0 at the source, factor 1 on loop 1 at the target, and constant 0. It has solutions, so it does not disprove the pair. If neither loop is taken, placeEquation() returns false and m_exact becomes false, today without a word. With tracing the line ends in "constant 0: not exact, it ties different loops".

A test should build the same pairs with and without the variable and expect equal answers from isExact() and mayMeet(), and an empty stderr without it. Because the variable is read only once, the two settings need separate processes. The message texts themselves are meant for people, so I would check just that the reason appears, not its full wording.

@@ -2,9 +2,34 @@
 #include "environment/analyses/lamport/QuickTests_p.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace DepGraph {
 namespace {
+
+/// Whether DEPGRAPH_TRACE_QUICK_TESTS is in the environment. Then stderr tells why pairs are disproved or not exact.
+bool isTracing() {
+    static const bool tracing = std::getenv("DEPGRAPH_TRACE_QUICK_TESTS") != nullptr;
+    return tracing;
+}
+
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (isTracing())
+        (std::cerr << ... << parts) << '\n';
+}
+
+void traceEquation(const SubscriptEquation::Single& equation, const char* finding) {
+    if (!isTracing())
+        return;
+    const auto nameLoop = [](const std::optional<std::size_t>& loop) {
+        return loop ? "loop " + std::to_string(*loop) : std::string("no loop");
+    };
+    trace("  source factor ", equation.sourceFactor, " (", nameLoop(equation.sourceLoop), "), target factor ",
+          equation.targetFactor, " (", nameLoop(equation.targetLoop), "), constant ", equation.constant, ": ", finding);
+}
 
 /// Farther distances are not put into other subscripts, so that no sum can overflow.
 constexpr long farthestDistance = 1L << 40;
@@ -21,6 +46,12 @@
     m_pairs.reserve(commonLoops);
     for (std::size_t loop = 0; loop < commonLoops; ++loop)
         m_pairs.push_back({m_ranges.source[loop], m_ranges.target[loop]});
+    trace("quick tests of source shape ", source.number, " and target shape ", target.number, ", common loops: ",
+          commonLoops);
+    if (m_disproved)
+        trace("  disproved: a domain is empty");
+    if (!m_exact)
+        trace("  not exact: a domain is no box");
     readEquations(source, target);
     if (m_equations.empty())
         return;
@@ -38,10 +69,13 @@
         const SubscriptShape& second = *target.subscripts[i];
         if (first.function.is_null() || second.function.is_null())
             continue;
-        if (first.form && second.form)
+        if (first.form && second.form) {
             m_equations.emplace_back(*first.form, *second.form);
-        else
+        } else {
             m_exact = false;
+            trace("  not exact: subscript ", i, " has no linear form at the ",
+                  first.form ? "target" : (second.form ? "source" : "source and the target"));
+        }
     }
 }
 
@@ -86,6 +120,8 @@
     std::vector<bool> targetTaken(m_ranges.target.size(), false);
     for (const SubscriptEquation& equation : m_equations) {
         const std::optional<SubscriptEquation::Single> single = equation.findSingle();
+        if (!single)
+            trace("  not exact: an equation has several loops on one side, an unknown or a number beyond 2^40");
         if (!single || !placeEquation(*single, sourceTaken, targetTaken))
             m_exact = false;
     }
@@ -110,13 +146,18 @@
                                targetFactor, constant};
     // Any equation whose pair admits no distance at all disproves the whole pair, whether or not
     // it can be placed.
-    m_disproved = m_disproved || !pairs.findDistances(Direction::Any);
+    if (!m_disproved && !pairs.findDistances(Direction::Any)) {
+        m_disproved = true;
+        traceEquation(equation, "disproved, no iterations solve it");
+    }
     const bool free = !(sourceLoop && sourceTaken[*sourceLoop]) && !(targetLoop && targetTaken[*targetLoop]) &&
                       !(sameLoop && (sourceTaken[loop] || targetTaken[loop]));
     // An equation that shares a loop already taken, or that ties different loops where one is
     // common, stays coupled and is left to mayHold().
-    if (!free || (common && !sameLoop))
+    if (!free || (common && !sameLoop)) {
+        traceEquation(equation, free ? "not exact, it ties different loops" : "not exact, it shares a taken loop");
         return false;
+    }
     if (sourceLoop || sameLoop)
         sourceTaken[sourceLoop.value_or(loop)] = true;
     if (targetLoop || sameLoop)
